The tests that compare the frame run over two outline values with the run over the point tables work only at linear motion, and they ignore the strokes a run reports as unable to move as asked. A mismatch between the two routes at rigid or intrinsic motion, with whole turns added, or in that report would go unnoticed. Extend the comparison to those motions, to turns and to the report. Also pin down exact exported positions for a quarter turn, a whole turn in place, and a stroke that falls back while its neighbour turns. The existing linear cases must stay as strict as they are.

The comparison rests on `RunOutput`, which holds what a run writes: the bytes of each frame, the export file and the folder listing. Both `tableRun` and `outlineRun` call `runFrames`, drop its return value and hand the folder to `collect`. That return value is a vector of `StrokeFallback`, the strokes that could not move by the motion in the settings. If the two routes disagreed about it, no check would notice.

The second gap is in the settings. `settingsOf` copies the frame count, the export step and the timing from the `RunCase`, but `RunCase` ends at `timing`, so a case has no way to ask for a motion. `FrameRunSettings` defaults to `Motion::Linear` with zero turns, so every case runs at linear motion. Rigid and intrinsic motion are worked out per stroke from the whole tables and the last index, which is exactly what the outline route prepares for itself. That makes them a good place to compare the two routes.

I add `motion` and `turns` to the end of `RunCase`, with the same defaults as `FrameRunSettings`. Because they come last and have defaults, the cases written with positional values keep their meaning, and the linear table stays as it is. `settingsOf` then copies both fields next to the timing. Its signature does not change, so both routes receive the same settings from the same place.

For the report, I keep a text in `RunOutput` rather than the vector. `StrokeFallback` declares no equality operator, and `RunOutput` has a defaulted one, so a vector member would leave that comparison unusable. Writing a field-by-field comparison in the test is possible, but `describeFallbacks` already turns the vector into a text that names the stroke, its lines and the reason, and it gives an empty text when there are none. Comparing texts also makes a failing `EXPECT_EQ` readable.

Each route stores that text itself after calling `collect`. I considered passing the fallbacks through `collect`, but that function reads a folder, and the report is not in the folder. Setting the field in the two run functions keeps that division clear. In `outlineRun` the check that `exportLines` is empty stays directly after the run, so the seeded stale line is still tested at every motion.

The loop body of the linear test is the comparison I need again, so it becomes a helper, `expectSameRun`, that runs both routes and checks the listing, the frames, the export and now the report. It returns the outline route's output, so a test can go on to check exact values. Copying the loop into each new test would invite the copies to drift apart. The frames are still compared with `==` inside `EXPECT_TRUE`, so a mismatch prints the case name and not the bitmap bytes.

The helper uses only `EXPECT` macros, which matters because it returns a value: a fatal `ASSERT` needs a function returning void. A failure in one case also lets the remaining cases run, as the loop does today.

Equality between two routes is not enough by itself. If the motion never reached the settings, both routes would move linearly and still agree. So I want at least one example whose result differs between linear and turning motion. Take a segment from (40,60) to (80,60) whose end key is (60,40) to (60,80), with step 5 of 10 exported. Its centre is (60,60) in both keys, and the end is a quarter turn of the begin.

At linear motion, each point moves half its own way. The first goes from (40,60) to (50,50), the second from (80,60) to (70,70), and the export reads `50,50`, `70,70` and the end marker. This is the only motion a `RunCase` can ask for at present. With a turning motion the segment stands at 45 degrees at step 5, still 20 from the centre on each side. Each offset is about 14.14 in x and y, which rounds to `46,46` and `74,74`. The linear result has shortened the segment, and the turned one has not.

Rigid and intrinsic motion should agree on that segment. It has one edge and no inner point, so intrinsic has no bend to blend, and both turn it about the mean of its points. The turn fits the end key exactly, so there is no reason to fall back to a mirror, and I expect an empty report from both. I check the linear export in the same test, so that the contrast stands beside the two turned ones.

Whole turns need their own example, because a case without them cannot show that `turns` arrives. With the same segment as both keys and one turn added, linear motion would leave step 5 at `40,60` and `80,60`. At rigid motion step 5 is half a turn on, so the two points have changed places and the export reads `80,60` and `40,60`. Step 10 is the end key again, so the first and last frames must hold the same bytes.

For the report I use two strokes at rigid motion. The first is the quarter turn. The second goes from (10,10) and (30,10) to an end key whose two points both lie at (20,30), so no similarity exists for it and it moves linearly. At step 5 it stands at (15,20) and (25,20), while the first stroke still exports `46,46` and `74,74`. I check only that the report starts with `stroke 2 `, since the wording after that belongs to the motion code.

The table of turning cases covers the arrangements where the routes could plausibly diverge: an opening bend, two strokes with easing, a closed stroke turned backwards, entries after the end marker, a second end marker, a zero-length edge and a shorter end outline. One constraint shapes these values. A turning run that exports a step placing a point of both keys at x < 0 ends with `Error`. I therefore keep the exported cases well inside positive x and export nothing for the shorter end outline, whose missing entries are 0.

I leave out one combination deliberately: a begin outline without an end marker at a turning motion. The table route continues to entry 99 there, so the two routes are not meant to agree, and whether a stroke ending at the last entry counts as lining up with its markers still has to be checked in the motion code. The new tests therefore close every outline they turn with an end marker, except the one end outline that is meant to be short.

@@ -27,9 +27,12 @@
     return lines;
 }
 
-// Everything a run writes: each step's BMP bytes, then the export file's
-// bytes (empty when none was written), in a fresh folder.
+// Everything a run gives: the strokes it reports, each step's BMP bytes, then
+// the export file's bytes (empty when none was written), in a fresh folder.
 struct RunOutput {
+    // The strokes that could not move by the motion asked for, as describeFallbacks words them;
+    // empty when there are none.
+    std::string fallbacks;
     // One entry per step from 0 through the frame count inclusive; with frames = 10 that is 11 BMP
     // files.
     std::vector<std::string> frames;
@@ -50,6 +53,9 @@
     std::int32_t exportStep = 0;
     int penWidth = 1;
     Timing timing = Timing::Linear;
+    // Linear unless a case asks for a turning motion; turns are the whole turns added to one.
+    Motion motion = Motion::Linear;
+    std::int32_t turns = 0;
 };
 
 // Width and height keep FrameRunSettings' defaults; both routes size their preview from them.
@@ -61,6 +67,8 @@
     s.exportPrefix = "cat-dog";
     s.folder = dir.path();
     s.timing = c.timing;
+    s.motion = c.motion;
+    s.turns = c.turns;
     return s;
 }
 
@@ -90,8 +98,10 @@
     // Starts empty here, unlike outlineRun, which seeds it to check that its route leaves nothing
     // behind.
     LineList exportLines;
-    runFrames(t, s, preview, exportLines);
-    return collect(dir, s);
+    const std::string fallbacks = describeFallbacks(runFrames(t, s, preview, exportLines));
+    RunOutput out = collect(dir, s);
+    out.fallbacks = fallbacks;
+    return out;
 }
 
 RunOutput outlineRun(const RunCase& c) {
@@ -105,14 +115,30 @@
     // Seeded with a stale line: the check below needs the list to be empty after runFrames,
     // whatever it held before.
     exportLines.append("left from before");
-    runFrames(begin, end, s, preview, exportLines);
+    const std::string fallbacks = describeFallbacks(runFrames(begin, end, s, preview, exportLines));
     EXPECT_EQ(exportLines.count(), 0) << c.what;
-    return collect(dir, s);
+    RunOutput out = collect(dir, s);
+    out.fallbacks = fallbacks;
+    return out;
+}
+
+// Runs the case by both routes and checks that they give the same; returns what the outline route
+// gave, for checks of its values.
+RunOutput expectSameRun(const RunCase& c) {
+    const RunOutput tables = tableRun(c);
+    const RunOutput outlines = outlineRun(c);
+    EXPECT_EQ(outlines.files, tables.files) << c.what;
+    // Compared with == inside EXPECT_TRUE, so a mismatch reports only the case name instead of
+    // printing every frame's bytes.
+    EXPECT_TRUE(outlines.frames == tables.frames) << c.what;
+    EXPECT_EQ(outlines.exportBytes, tables.exportBytes) << c.what;
+    EXPECT_EQ(outlines.fallbacks, tables.fallbacks) << c.what;
+    return outlines;
 }
 
 TEST(OutlineRun, WritesWhatTheTableRouteWritesWheneverTheBeginHasAnEndMarker) {
-    // The fields are what, begin, end, frames, exportStep, penWidth and timing. For example, "a
-    // segment" runs 10 frames and exports step 5 with pen 1, linear.
+    // The fields given are what, begin, end, frames, exportStep, penWidth and timing; the motion
+    // stays linear. For example, "a segment" runs 10 frames and exports step 5 with pen 1.
     const RunCase cases[] = {
         {"a segment", crlf({"10,10", "20,10", "-3,-3"}), crlf({"10,20", "40,10", "-3,-3"}), 10, 5},
         {"two strokes, pen width 2", crlf({"10,10", "50,10", "-1,-1", "10,90", "60,100", "-3,-3"}),
@@ -136,15 +162,71 @@
         {"far outside the raster", crlf({"2000000000,2000000000", "5,5", "-3,-3"}),
          crlf({"0,0", "-2000000000,7", "-3,-3"}), 10, 1},
     };
-    for (const RunCase& c : cases) {
-        const RunOutput tables = tableRun(c);
-        const RunOutput outlines = outlineRun(c);
-        EXPECT_EQ(outlines.files, tables.files) << c.what;
-        // Compared with == inside EXPECT_TRUE, so a mismatch reports only the case name instead of
-        // printing every frame's bytes.
-        EXPECT_TRUE(outlines.frames == tables.frames) << c.what;
-        EXPECT_EQ(outlines.exportBytes, tables.exportBytes) << c.what;
+    for (const RunCase& c : cases)
+        expectSameRun(c);
+}
+
+TEST(OutlineRun, WritesWhatTheTableRouteWritesAtTurningMotions) {
+    // After timing come motion and turns. Exported steps keep every point at x >= 0: a turning run
+    // refuses to export a point that would read back as a marker.
+    const RunCase cases[] = {
+        {"a bend that opens, intrinsic", crlf({"40,40", "80,40", "80,70", "-3,-3"}),
+         crlf({"50,50", "90,50", "120,70", "-3,-3"}), 10, 4, 1, Timing::Linear, Motion::Intrinsic},
+        {"two strokes, rigid, ease-in-out",
+         crlf({"40,40", "80,40", "-1,-1", "60,80", "100,90", "-3,-3"}),
+         crlf({"60,30", "60,70", "-1,-1", "110,60", "90,100", "-3,-3"}), 12, 7, 2,
+         Timing::EaseInOut, Motion::Rigid},
+        {"a closed stroke, two turns back", crlf({"60,40", "100,40", "80,80", "60,40", "-3,-3"}),
+         crlf({"80,50", "120,50", "100,90", "80,50", "-3,-3"}), 10, 3, 1, Timing::Linear,
+         Motion::Rigid, -2},
+        {"lines after the end marker, rigid", crlf({"30,30", "70,40", "-3,-3", "99,99"}),
+         crlf({"90,30", "60,70", "-3,-3"}), 10, 4, 1, Timing::Linear, Motion::Rigid},
+        {"a second end marker further down, intrinsic",
+         crlf({"30,30", "70,30", "-3,-3", "90,90", "120,90", "-3,-3"}),
+         crlf({"50,20", "50,60", "-3,-3", "100,80", "100,110", "-3,-3"}), 10, 9, 1, Timing::Linear,
+         Motion::Intrinsic},
+        {"an edge of length zero, intrinsic", crlf({"60,40", "60,40", "100,40", "100,70", "-3,-3"}),
+         crlf({"50,60", "60,60", "90,80", "80,110", "-3,-3"}), 10, 5, 1, Timing::Linear,
+         Motion::Intrinsic},
+        {"the end outline shorter, rigid", crlf({"40,40", "80,40", "80,80", "-3,-3"}),
+         crlf({"100,100"}), 10, 0, 1, Timing::Linear, Motion::Rigid},
+    };
+    for (const RunCase& c : cases)
+        expectSameRun(c);
+}
+
+// A segment 40 long about (60,60), turned by a quarter about that centre: halfway it stands at 45
+// degrees, each end 20 from the centre. Linear motion shortens it on the way.
+TEST(OutlineRun, AQuarterTurnKeepsTheLengthOfASegment) {
+    RunCase c{"a quarter turn", crlf({"40,60", "80,60", "-3,-3"}),
+              crlf({"60,40", "60,80", "-3,-3"}), 10, 5};
+    EXPECT_EQ(expectSameRun(c).exportBytes, crlf({"50,50", "70,70", "-3,-3"}));
+    for (const Motion motion : {Motion::Rigid, Motion::Intrinsic}) {
+        c.motion = motion;
+        const RunOutput out = expectSameRun(c);
+        EXPECT_EQ(out.exportBytes, crlf({"46,46", "74,74", "-3,-3"})) << motionName(motion);
+        EXPECT_EQ(out.fallbacks, "") << motionName(motion);
     }
+}
+
+TEST(OutlineRun, AWholeTurnInPlaceSwapsTheEndsHalfwayAndComesBack) {
+    const std::string key = crlf({"40,60", "80,60", "-3,-3"});
+    const RunOutput out =
+        expectSameRun({"a whole turn", key, key, 10, 5, 1, Timing::Linear, Motion::Rigid, 1});
+    EXPECT_EQ(out.exportBytes, crlf({"80,60", "40,60", "-3,-3"}));
+    EXPECT_TRUE(out.frames.front() == out.frames.back());
+}
+
+// The second stroke's end points coincide, so no turn carries it there: it moves linearly and is
+// reported, while the first stroke turns all the same.
+TEST(OutlineRun, AStrokeThatCannotTurnIsReportedAndMovesLinearly) {
+    const RunOutput out =
+        expectSameRun({"one stroke falls back",
+                       crlf({"40,60", "80,60", "-1,-1", "10,10", "30,10", "-3,-3"}),
+                       crlf({"60,40", "60,80", "-1,-1", "20,30", "20,30", "-3,-3"}), 10, 5, 1,
+                       Timing::Linear, Motion::Rigid});
+    EXPECT_EQ(out.exportBytes, crlf({"46,46", "74,74", "-1,-1", "15,20", "25,20", "-3,-3"}));
+    EXPECT_TRUE(out.fallbacks.starts_with("stroke 2 ")) << out.fallbacks;
 }
 
 // The tables add entries up to 99 to a begin outline without an end marker
